The H: fixture gives only H1: a host folder, and its helpers for XIO commands and for directory listings always address H1:. As a result, no test shows that H2: keeps its files apart from those of H1:, so a mix-up between the two folders would go unnoticed.

Please let the tests work on H2: with a folder of its own. They should cover reading and writing, both devices open at once, short listings, rename, delete, folder creation, separate current directories, and the refusal of writes in read-only mode. What the tests check on H1: today must stay.

The fixture keeps two paths, parent and root, and SetUp copies root into HDEV_pathHardDisk[0], which is the folder of H1:. It puts nothing into HDEV_pathHardDisk[1]. The devices header describes that array as the host folders of H1: to H4:, so the program supports several folders while the fixture prepares one. Whatever the second slot holds during a test is therefore left over from elsewhere, and a test cannot rely on it.

The helpers have the same limit. open hands a device number on to call, so a test can already open a file on another device. special passes only the IOCB, the command, the name and the two aux bytes, and listing calls open with no device argument. Both therefore end up on the default device, which is H1:. Writing "H2:" in the name probably does not help, because call takes the device number as a separate argument.

This gap matters because the likely mistakes are quiet ones. If the handlers used the first folder for every device, or kept one current directory for all of them, a suite that works on a single folder would still pass. Such mistakes only show when two devices hold different things at the same time, and that is the situation I want the fixture to provide.

For the folder I add secondRoot next to root and fill it in SetUp, straight after the path of H1:. I considered a sibling of root inside parent, but I prefer a separate TempDir. The comment above root explains that a name climbing out of the root would leave its file in parent, and that NamesNeverLeaveTheirRoot looks there. It is simpler to keep parent free of anything else than to add an exception to that reasoning.

Setting the second path in SetUp, and not inside each new test, has another benefit. The HDEV_ settings are globals, as the class comment says, so a test that changes the second path would leave its value to the next one. With the assignment in SetUp, every Hdev test starts with a known folder for H2:. The class comment mentions only H1: today, so I extend it to name both folders.

For the helpers I add a trailing device parameter with the default 1 to special and to listing. Existing calls then compile as they are and still reach H1:. The alternative is to call call(SPECIAL, ...) directly wherever H2: is meant, but that spreads the argument order of call through the tests. open already has its device in last position, so the three helpers end up alike. The cost is that a call for H2: has to spell out the IOCB and both aux bytes.

In listing the device only has to reach open. The GETs and the CLOSE that follow work on IOCB 2, and the file belongs to the channel once it is open. The handlers probably do not look at the device number again at that point, since put and get have no device parameter and are already used on files opened through other device numbers.

The first new test gives both devices a file of the same name with different bytes. H1: gets "1A" from the host side, and H2: writes "2B" and an EOL through the handler. If H2: went to the wrong folder, the write would replace "1A" with "2B\x9B" in root, and the check on H1:'s file would fail. With separate folders, root keeps "1A" and secondRoot holds "2B\x9B".

The same test then opens both files together, H1: on IOCB 1 and H2: on IOCB 2, and reads them in turns. The first GET on each channel must give '1' and '2', and the remaining reads give 'A' on one side and 'B' with the EOL on the other. Reading in turns is deliberate: reading one file to its end before touching the other would miss a position or a file handle shared between the channels.

The listing shows the effect of the new parameter well. Under the present lines, listing("H2:*.*", 0) opens the directory on the default device, so it would show only same.txt, the one file in root. With 2 as the third argument it must show only.two and same.txt, followed by the free sectors line. I use the short form only. The long form prints a volume name, and I would have to guess its text for H2:, so I leave that out.

Rename and delete follow on H2:. After the rename, moved.txt must exist in secondRoot, while root still has same.txt and no moved.txt. DELETE with *.TXT then matches moved.txt on H2: and would also match same.txt on H1:, so a delete in the wrong folder shows up as a missing file. only.two does not match the pattern and has to survive.

The second test deals with current directories. The header says that HDEV_Initialise clears every current directory, which implies more than one, so I expect one for each device. H1: gets a folder A and H2: a folder B, and CD to the other device's folder must give 150. After H1: has moved into A, a file created on H2: must still land at the top of secondRoot. A shared directory would make that OPEN look for a folder A that H2: does not have.

Once H2: has moved into B, XIO 0x30 has to report ">A" for H1: and ">B" for H2:, each closed by an EOL, and a plain name V has to land in a/v and b/v respectively. The last step takes H1: back to its root and asks H2: again. That covers the reverse direction, because a CD on H1: must not reset the place of H2: either.

For read-only mode the header promises that every writing operation on H: is refused, so the switch should not depend on the folder. I add the H2: checks at the end of the existing test, where the switch is already on. Opening for writing, updating, deleting and making a folder must each give 135, the host folder must be unchanged, and a read must still succeed. The existing H1: checks stay as they are. I leave the text-mode counterpart of H2: aside, because I would first have to confirm which device number it has.

@@ -51,13 +51,14 @@
 
 std::string text(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
-// Drives the H: handlers without a running OS. Each test gets a fresh host folder as H1:, and the
-// helpers build on call(), which fills the zero-page IOCB, runs one escape and returns the status
-// from Y. The emulated memory, the CPU registers and the HDEV_ settings are globals, so SetUp puts
-// them into a known state and a test may change them freely afterwards.
+// Drives the H: handlers without a running OS. Each test gets fresh host folders as H1: and H2:,
+// and the helpers build on call(), which fills the zero-page IOCB, runs one escape and returns the
+// status from Y. The emulated memory, the CPU registers and the HDEV_ settings are globals, so
+// SetUp puts them into a known state and a test may change them freely afterwards.
 class Hdev : public ::testing::Test {
 protected:
-    std::string parent, root;
+    // root is the host folder of H1:, secondRoot that of H2:.
+    std::string parent, root, secondRoot;
 
     void SetUp() override
     {
@@ -73,6 +74,10 @@
         root = parent + "/root";
         mkdir(root.c_str(), 0755);
         std::snprintf(HDEV_pathHardDisk[0], HDEV_PATH_MAX, "%s", root.c_str());
+        // A temporary folder of its own and not a sibling of root, so that parent holds nothing
+        // but root.
+        secondRoot = TempDir();
+        std::snprintf(HDEV_pathHardDisk[1], HDEV_PATH_MAX, "%s", secondRoot.c_str());
         // The search path for the load command. It lets a test load PROG.COM by its bare name
         // although the file lies in the dos folder.
         std::snprintf(HDEV_pathHardDiskExe, HDEV_PATH_MAX, "H1:>DOS;>DOS");
@@ -125,9 +130,10 @@
     {
         return call(OPEN, iocb, 3, name, mode, aux2, device);
     }
-    uint8_t special(uint8_t command, const std::string &name, int iocb = 1, uint8_t aux1 = 0, uint8_t aux2 = 0)
+    uint8_t special(uint8_t command, const std::string &name, int iocb = 1, uint8_t aux1 = 0, uint8_t aux2 = 0,
+                    uint8_t device = 1)
     {
-        return call(SPECIAL, iocb, command, name, aux1, aux2);
+        return call(SPECIAL, iocb, command, name, aux1, aux2, device);
     }
     uint8_t put(int iocb, const Bytes &bytes)
     {
@@ -162,11 +168,11 @@
         return out;
     }
     // A listing as text, its EOLs shown as line feeds.
-    std::string listing(const std::string &name, uint8_t aux2)
+    std::string listing(const std::string &name, uint8_t aux2, uint8_t device = 1)
     {
         // Mode 6 opens a directory and aux2 picks the form: 0 gives the short listing, 128 the
         // long one. IOCB 2 is used, so a file open on IOCB 1 is left alone.
-        EXPECT_EQ(open(name, 6, 2, aux2), 1);
+        EXPECT_EQ(open(name, 6, 2, aux2, device), 1);
         std::string t = text(get(2));
         call(CLOSE, 2);
         // Has to run before the loop below turns EOLs into line feeds. Afterwards a host line feed
@@ -354,6 +360,73 @@
     EXPECT_EQ(Bytes(MEMORY_space + RESULT_AT, MEMORY_space + RESULT_AT + 17), info);
 }
 
+TEST_F(Hdev, SecondDeviceHasItsOwnFolder)
+{
+    // The same name on both devices but with different bytes, so that a call that reaches the wrong
+    // folder shows up in the data.
+    WriteFile(root, "same.txt", {'1', 'A'});
+    ASSERT_EQ(open("H2:SAME.TXT", 8, 1, 0, 2), 1);
+    EXPECT_EQ(put(1, {'2', 'B', EOL}), 1);
+    EXPECT_EQ(call(CLOSE, 1), 1);
+    EXPECT_EQ(text(ReadFile(secondRoot + "/same.txt")), "2B\x9B");
+    EXPECT_EQ(text(ReadFile(root + "/same.txt")), "1A") << "H1: keeps its file";
+
+    // Both files are open at once and read in turns, so the channels must not share a position.
+    ASSERT_EQ(open("H1:SAME.TXT", 4, 1), 1);
+    ASSERT_EQ(open("H2:SAME.TXT", 4, 2, 0, 2), 1);
+    EXPECT_EQ(get(1, 1), Bytes{'1'});
+    EXPECT_EQ(get(2, 1), Bytes{'2'});
+    EXPECT_EQ(get(1), Bytes{'A'});
+    EXPECT_EQ(get(2), (Bytes{'B', EOL}));
+    call(CLOSE, 1);
+    call(CLOSE, 2);
+
+    WriteFile(secondRoot, "only.two", {});
+    EXPECT_EQ(listing("H1:*.*", 0), "  same    txt 001\n999 FREE SECTORS\n");
+    EXPECT_EQ(listing("H2:*.*", 0, 2), "  only    two 001\n  same    txt 001\n999 FREE SECTORS\n");
+    EXPECT_EQ(open("H1:ONLY.TWO", 4), 170);
+
+    EXPECT_EQ(special(0x20, "H2:SAME.TXT,MOVED.TXT", 1, 0, 0, 2), 1) << "RENAME";
+    EXPECT_TRUE(exists(secondRoot + "/moved.txt"));
+    EXPECT_FALSE(exists(root + "/moved.txt"));
+    // The pattern would match same.txt on H1: as well.
+    EXPECT_EQ(special(0x21, "H2:*.TXT", 1, 0, 0, 2), 1) << "DELETE";
+    EXPECT_FALSE(exists(secondRoot + "/moved.txt"));
+    EXPECT_TRUE(exists(secondRoot + "/only.two"));
+    EXPECT_TRUE(exists(root + "/same.txt"));
+}
+
+TEST_F(Hdev, EachDeviceKeepsItsOwnCurrentDirectory)
+{
+    // The folders have different names, so a CD can only succeed on the device that has the folder.
+    ASSERT_EQ(special(0x2A, "H1:A"), 1);
+    ASSERT_EQ(special(0x2A, "H2:B", 1, 0, 0, 2), 1);
+    EXPECT_EQ(special(0x2C, "H1:B"), 150);
+    EXPECT_EQ(special(0x2C, "H2:A", 1, 0, 0, 2), 150);
+
+    ASSERT_EQ(special(0x2C, "H1:A"), 1);
+    ASSERT_EQ(open("H2:TOP", 8, 1, 0, 2), 1);
+    call(CLOSE, 1);
+    EXPECT_TRUE(exists(secondRoot + "/top")) << "H2: is still at its root";
+    ASSERT_EQ(special(0x2C, "H2:B", 1, 0, 0, 2), 1);
+
+    const struct { uint8_t device; std::string prefix; const char *path; std::string onHost; } cases[] = {
+        {1, "H1:", ">A\x9B", root + "/a/v"},
+        {2, "H2:", ">B\x9B", secondRoot + "/b/v"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        ASSERT_EQ(special(0x30, c.prefix, 1, 0, 0, c.device), 1);
+        EXPECT_EQ(text(Bytes(MEMORY_space + RESULT_AT, MEMORY_space + RESULT_AT + 3)), c.path);
+        ASSERT_EQ(open(c.prefix + "V", 8, 1, 0, c.device), 1);
+        call(CLOSE, 1);
+        EXPECT_TRUE(exists(c.onHost));
+    }
+    ASSERT_EQ(special(0x2C, "H1:>"), 1);
+    ASSERT_EQ(special(0x30, "H2:", 1, 0, 0, 2), 1);
+    EXPECT_EQ(text(Bytes(MEMORY_space + RESULT_AT, MEMORY_space + RESULT_AT + 3)), ">B\x9B");
+}
+
 TEST_F(Hdev, DirectoryListings)
 {
     WriteFile(root, "readme.txt", Bytes(300, 'r'));
@@ -469,6 +542,17 @@
     EXPECT_TRUE(exists(root + "/sub"));
     EXPECT_EQ(open("H1:A.TXT", 4), 1) << "reading still works";
     EXPECT_EQ(special(0x2C, "H1:SUB"), 1) << "and so does CD";
+
+    // The switch holds for H: as a whole, so H2: refuses to write as well.
+    WriteFile(secondRoot, "a.txt", {'2'});
+    EXPECT_EQ(open("H2:NEW.TXT", 8, 1, 0, 2), 135);
+    EXPECT_EQ(open("H2:A.TXT", 12, 1, 0, 2), 135);
+    EXPECT_EQ(special(0x21, "H2:A.TXT", 1, 0, 0, 2), 135) << "DELETE";
+    EXPECT_EQ(special(0x2A, "H2:D", 1, 0, 0, 2), 135) << "MKDIR";
+    EXPECT_FALSE(exists(secondRoot + "/new.txt"));
+    EXPECT_FALSE(exists(secondRoot + "/d"));
+    EXPECT_EQ(text(ReadFile(secondRoot + "/a.txt")), "2");
+    EXPECT_EQ(open("H2:A.TXT", 4, 1, 0, 2), 1) << "reading works there too";
 }
 
 TEST_F(Hdev, NotePointAndLength)
